The drawing-file benchmark measures a single drawing of 3,000 rectangles. Its one ratio cannot tell what Zmrbind spends on each file from what it spends on each rectangle, so a slow open is hidden by the large drawing. Measure drawings of 30, 300 and 3,000 rectangles and print the present comparison for each, with the round count and with milliseconds to three decimals. Finish with a cost per file and a cost per rectangle for both Zmrbind and the plain loop. A drawing that fails to register must still end the program with 1, but without leaving the temporary file behind.

The benchmark has one size, `kShapes = 3000`, and one round count, `kRounds = 5`. `main` writes one drawing, times `jZmrRegistObject` and `Plain` on it in turn, and prints the mean time of each and their ratio. Every time it prints is therefore a sum of two things: what a call costs whatever the drawing holds, and what each rectangle adds. At 3,000 rectangles the second part probably dominates, so a change in the first part barely moves the printed ratio.

Some assumed figures show the effect. Suppose Zmrbind needs 0.2 ms per file and the plain loop 0.05 ms, and both need 0.001 ms per rectangle. The present lines see 3.2 ms against 3.05 ms and print a ratio of 1.05, which looks like parity. With 30 rectangles the same two sides take 0.23 ms and 0.08 ms, a ratio of about 2.9. A program that opens many small drawings lives with the second number, and today nothing prints it.

I therefore want several sizes in one run, and 30, 300 and 3,000 are a natural choice. The largest stays at the present 3,000, so its figures remain comparable with what the benchmark prints now. Going downwards is also the safer direction: larger drawings would mean much larger files, and how the reader behaves on those is a separate question. The smaller sizes are the ones that expose the cost per file.

The number of shapes has to reach both sides. `Drawing` and `Plain` each loop to `kShapes`, and if only one of them followed the new size, the ratio would compare different work. Both take the count as a parameter, and the constant disappears, so neither loop can keep using the old value by accident. `Cell` computes a position from the index alone, so a drawing of 30 holds the first 30 rectangles of the larger drawings, and the plain loop registers those same 30.

Five rounds are too few for a drawing of 30 rectangles, because one disturbance would decide the mean. I scale the rounds so that each size registers the same number of rectangles: `Rounds` gives 5 for 3,000, 50 for 300 and 500 for 30, which is 15,000 rectangles per side every time. The division is exact for these three sizes. The smallest size runs first, so any one-time cost of the first call is spread over 500 rounds instead of five.

`bench_clock.h` offers `BenchBest`, which would give the shortest round instead of the mean. I leave it aside because it times its whole body, while the loop here has to call `jGdcClear` between the measured parts without timing it. Moving from mean to minimum would also change what the 3,000 figure means, and that is not wanted here. The round loop keeps its shape: register, read the object count, clear, plain loop, clear, with the same four clock readings.

The timing part of `main` moves into `Measure`, which writes the drawing, runs the rounds, prints the comparison and hands back the milliseconds per round of both sides. It writes to the same path for each size. `CREATE_ALWAYS` truncates the previous drawing, so no bytes of another size can remain at the end of the file. The drawing context is opened once and shared, and since every completed round ends with `jGdcClear`, each size starts on a context without objects.

Three ratios already show the trend, but the reader would still have to solve for the two costs by hand. `PrintSplit` does it with the straight line through the smallest and the largest size. The slope is the cost per rectangle, and what remains of the small drawing's time after its 30 rectangles is the cost per file. With the assumed Zmrbind figures, 0.23 ms and 3.2 ms, the slope is 2.97 / 2970 = 0.001 ms, and 0.23 - 0.03 leaves 0.2 ms. The printed line reads "Zmrbind: 0.200 ms a file, 1.000 us a rectangle".

A fit through all three sizes would be an alternative, but least squares on absolute times is governed by the largest drawing anyway, and two points are easy to check by hand. The size of 300 then serves as a check on the model: if its time lies far from the line, the cost is not linear and the split should not be trusted. Noise can push a very small cost per file slightly below zero. I print that as it comes, because clamping it to zero would hide that the measurement is too coarse.

The present output rounds to `%.2f` milliseconds, which suits 3,000 rectangles but leaves few significant digits for 30: a time of 0.083 ms would appear as 0.08. The two time lines therefore go to three decimals. The first line of each comparison also gains the round count, because it now differs between sizes. The ratio keeps its two decimals, and a blank line separates the blocks. The wording is otherwise the same.

The failure path needs care. Today `main` prints "drawing not registered" and returns 1 from inside the loop, before `jGdcClose` and `DeleteFileA`, so the temporary file stays in the temp folder. With the loop in `Measure`, a failure becomes a return value of 0, in line with `Plain`, which returns 1 on success. `main` stops at the first size that fails, closes the context, deletes the file and then returns 1. The split is not printed in that case, since it needs both end sizes.

A check of the result should pin down a few things. The three blocks should name 30, 300 and 3,000 rectangles with 500, 50 and 5 rounds. The device object count should grow with the size, which confirms that the smaller drawings really are registered as smaller. The byte count should grow by the same amount per rectangle between any two sizes. Finally, the cost per file plus 3,000 times the cost per rectangle should reproduce the printed time of the largest drawing for each side, up to rounding; that catches a mix-up of units or of the two sides.

@@ -1,8 +1,10 @@
-// Drawing-file benchmark: a drawing of 3,000 filled and outlined
+// Drawing-file benchmark: drawings of 30, 300 and 3,000 filled and outlined
 // rectangles read and registered on a drawing context with
 // jZmrRegistObject, against a plain loop in this process that reads the
 // same file's bytes and registers the same rectangles with the same device
-// calls. The ratio Zmrbind / plain loop is printed.
+// calls. The ratio Zmrbind / plain loop is printed for each size, and at
+// the end the time of each side split into a cost per file and a cost per
+// rectangle.
 #include <stdio.h>
 #include <string.h>
 
@@ -14,8 +16,17 @@
 
 namespace {
 
-const int kShapes = 3000;
-const int kRounds = 5;
+const int kSizes[] = {30, 300, 3000};  // rectangles of a drawing, ascending
+const int kSizeCount = sizeof kSizes / sizeof kSizes[0];
+const int kRounds = 5;                 // rounds of the largest drawing
+
+// Milliseconds a round at one size.
+struct Timing {
+  double zmr, plain;
+};
+
+// Smaller drawings run more rounds: each size registers as many rectangles.
+int Rounds(int shapes) { return kRounds * kSizes[kSizeCount - 1] / shapes; }
 
 void Put(std::string &out, const void *p, size_t n) { out.append(static_cast<const char *>(p), n); }
 void U16(std::string &out, uint16_t v) { Put(out, &v, 2); }
@@ -24,8 +35,8 @@
 
 float Cell(int i, int axis) { return (float)(axis ? (i / 60) * 5 : (i % 60) * 5); }
 
-// A zm66 drawing: one layer, kShapes rectangles of 4 x 4 mm.
-std::string Drawing() {
+// A zm66 drawing: one layer, the given number of rectangles of 4 x 4 mm.
+std::string Drawing(int shapes) {
   std::string chunks, doc(42, '\0'), style(2792, '\0');
   U32(doc, 0), U32(doc, 1), U32(doc, 0), U16(doc, 3), doc.append(64, '\0');
   uint16_t one = 1;
@@ -37,7 +48,7 @@
   chunks += "zm66";
   U32(chunks, (uint32_t)doc.size());
   chunks += doc;
-  for (int i = 0; i < kShapes; ++i) {
+  for (int i = 0; i < shapes; ++i) {
     std::string o;
     U16(o, 3), U16(o, 1), U16(o, 0), U32(o, (uint32_t)i + 1), o.append(8, '\0');
     for (int k = 0; k < 4; ++k) F32(o, 0);
@@ -58,7 +69,7 @@
 }
 
 // The plain loop: the file read whole, the rectangles registered directly.
-int Plain(const char *path, HGDC gdc) {
+int Plain(const char *path, HGDC gdc, int shapes) {
   HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) return 0;
   std::vector<char> bytes(GetFileSize(h, nullptr));
@@ -66,7 +77,7 @@
   ReadFile(h, bytes.data(), (DWORD)bytes.size(), &got, nullptr);
   CloseHandle(h);
   const float zeros[6] = {};
-  for (int i = 0; i < kShapes; ++i) {
+  for (int i = 0; i < shapes; ++i) {
     float x = Cell(i, 0), y = Cell(i, 1);
     jGdcSetLayer(gdc, 0);
     jGdcSetFillColorEx(gdc, RENDCOL_RGB, 0xFF, 0);
@@ -88,42 +99,67 @@
   return 1;
 }
 
+// Writes a drawing of the given size to path, times both sides on it and
+// prints the comparison. 0 when Zmrbind does not register the drawing.
+int Measure(const char *path, HGDC gdc, int shapes, Timing *timing) {
+  std::string bytes = Drawing(shapes);
+  HANDLE h = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  DWORD written = 0;
+  WriteFile(h, bytes.data(), (DWORD)bytes.size(), &written, nullptr);
+  CloseHandle(h);
+  const int rounds = Rounds(shapes);
+  double zmr = 0, plain = 0;
+  int objects = 0;
+  for (int r = 0; r < rounds; ++r) {
+    double t0 = BenchSeconds();
+    if (!jZmrRegistObject(path, gdc, nullptr, nullptr)) {
+      printf("drawing not registered\n");
+      return 0;
+    }
+    double t1 = BenchSeconds();
+    objects = jGdcGetObjectNum(gdc);
+    jGdcClear(gdc);
+    double t2 = BenchSeconds();
+    Plain(path, gdc, shapes);
+    double t3 = BenchSeconds();
+    jGdcClear(gdc);
+    zmr += t1 - t0;
+    plain += t3 - t2;
+  }
+  timing->zmr = zmr * 1000 / rounds;
+  timing->plain = plain * 1000 / rounds;
+  printf("drawing of %d rectangles, %u bytes, %d device objects, %d rounds\n", shapes, (unsigned)bytes.size(),
+         objects, rounds);
+  printf("Zmrbind read and register: %.3f ms a round\n", timing->zmr);
+  printf("plain loop, same file and calls: %.3f ms a round\n", timing->plain);
+  printf("ratio Zmrbind / plain loop: %.2f\n\n", zmr / plain);
+  return 1;
+}
+
+// Splits one side's time into a cost per file and a cost per rectangle, by
+// the straight line through its times at the smallest and largest size.
+void PrintSplit(const char *side, double smallest, double largest) {
+  const int few = kSizes[0], many = kSizes[kSizeCount - 1];
+  double each = (largest - smallest) / (many - few);
+  printf("%s: %.3f ms a file, %.3f us a rectangle\n", side, smallest - each * few, each * 1000);
+}
+
 }  // namespace
 
 int main() {
   char folder[MAX_PATH], path[MAX_PATH];
   GetTempPathA(sizeof folder, folder);
   GetTempFileNameA(folder, "zmr", 0, path);
-  std::string bytes = Drawing();
-  HANDLE h = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  DWORD written = 0;
-  WriteFile(h, bytes.data(), (DWORD)bytes.size(), &written, nullptr);
-  CloseHandle(h);
   HGDC gdc = jGdcOpen();
   jGdcSetup(gdc, 10, 10);
-  double zmr = 0, plain = 0;
-  int objects = 0;
-  for (int r = 0; r < kRounds; ++r) {
-    double t0 = BenchSeconds();
-    if (!jZmrRegistObject(path, gdc, nullptr, nullptr)) {
-      printf("drawing not registered\n");
-      return 1;
-    }
-    double t1 = BenchSeconds();
-    objects = jGdcGetObjectNum(gdc);
-    jGdcClear(gdc);
-    double t2 = BenchSeconds();
-    Plain(path, gdc);
-    double t3 = BenchSeconds();
-    jGdcClear(gdc);
-    zmr += t1 - t0;
-    plain += t3 - t2;
-  }
+  Timing timings[kSizeCount] = {};
+  int ok = 1;
+  for (int s = 0; ok && s < kSizeCount; ++s) ok = Measure(path, gdc, kSizes[s], &timings[s]);
   jGdcClose(gdc);
   DeleteFileA(path);
-  printf("drawing of %d rectangles, %u bytes, %d device objects\n", kShapes, (unsigned)bytes.size(), objects);
-  printf("Zmrbind read and register: %.2f ms a round\n", zmr * 1000 / kRounds);
-  printf("plain loop, same file and calls: %.2f ms a round\n", plain * 1000 / kRounds);
-  printf("ratio Zmrbind / plain loop: %.2f\n", zmr / plain);
+  if (!ok) return 1;
+  const Timing &first = timings[0], &last = timings[kSizeCount - 1];
+  PrintSplit("Zmrbind", first.zmr, last.zmr);
+  PrintSplit("plain loop", first.plain, last.plain);
   return 0;
 }
